The rows of the Spindle Setup and Cutter Setup dialogs carry only short labels. Nothing in the dialogs tells the operator that controller axis 0 means the component is not on the card, that macro 0 means no macro, which of Scaling and Constant belongs to which motor type, or that a quantity typed without a unit keeps the field's unit. A wrong guess goes into the configuration downloaded to the card. Give every field of both dialogs a tooltip that explains it in a line or two. Labels, checks and stored values stay as they are.

Both constructors do the same three things today: they set the caption, pass a table of fields to AddFields, and call Finish. A row therefore tells the operator its label and its current value. Labels such as "Scaling", "Constant" or "Raise Macro" are short, and the facts needed to fill them in correctly are in header comments that an operator never reads.

Several of those facts are real rules. Controller axis number 0 means there is no spindle on the card, and the cutter treats 0 as not fitted as well. Macro number 0 means that no macro is called. A SERVO spindle is described by its scale, while a DRIVE spindle is described by its drive constant. A quantity typed as a bare number keeps the field's unit. These are configuration forms, so the values are downloaded after OK, and a misunderstanding reaches the card.

A tooltip suits this need because it leaves the labels and the layout alone. Putting the explanation into the label would be worse, because CSetupForm::Control finds a control by its label. Any code that asks for "Scaling" or "Controller Axis" has to keep getting the same control, so the label texts must not change.

The most natural home for a help text would be a member of SetupField, next to the label and the accessors. That struct is shared by all the setup dialogs, though, and the form's row-building code would have to honour the new member. For two dialogs I can stay local: Control is public, returns a QWidget*, and is enough to call setToolTip on the finished rows. If other dialogs want the same thing later, the text can move into the shared struct then.

I keep the hints in tables that sit beside the field tables, one for the spindle and one for the cutter. A FieldHint is a label and a text. Three small builders cover the rows that share wording: AxisHint for the controller axis, QuantityHint for every row that takes a unit, and MacroHint for the two macro rows. The remaining rows are written out directly, since each of them has its own meaning.

AxisHint takes its limits from kComponentAxisNumbers, the range that the integer field already checks. If that range changes, the tooltip follows it and cannot contradict the message the operator gets on OK. In the same way, the Direction hint fills in Spindle::kPolarityNormal and Spindle::kPolarityReverse instead of repeating their values as text.

Take "Controller Axis" in the Spindle Setup dialog as an example. At present the constructor ends after Finish and the control gets no tooltip from it, so hovering explains nothing. With the hints, the range 0 to 6 and the word "spindle" give two lines: "Axis number on the card, 0 to 6." and "0 means no spindle on the card." The cutter's row gets the same text with "cutter" in place of "spindle".

"Scaling" shows the other shared rule. In the spindle dialog its tooltip becomes "Scale of a SERVO spindle." followed by "A number typed without a unit keeps the field's unit." In the cutter dialog the same label gets "Scale of the cutter's rotary axis." with the same second line. Because the label means something different in each dialog, one common table for both would be wrong. I leave specific units out of these texts, because the field already shows its unit and the operator may have chosen another one.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. I therefore put each sentence on its own line with a newline and keep the sentences short. None of the texts contains markup, so Qt treats them as plain text. The two combo rows are editable combo boxes, and a tooltip set on the box also appears over its line edit, because the inner widget has none of its own and passes the event to its parent.

ShowHints runs after Finish, when all the rows exist. Control returns nullptr for a label it does not know, and ShowHints skips such an entry instead of dereferencing the pointer. The price is that a label renamed in the field table but not in the hint table loses its tooltip silently. I accept that in the dialog, since a missing tooltip is no reason to crash a station, and I leave it to a test to catch the mismatch.

Nothing about reading, checking or storing values is involved. The fields are still built by SpindleFields and CutterFields, passed to AddFields in the same order, and filled by Finish. A tooltip is a property of the widget and not part of its text, so what the form compares and stores on OK is the same as before. The comment at the top of the file describes what each constructor does, so it needs a sentence about the tooltips.

A test should construct both dialogs and ask Control for each label, eight in the spindle dialog and ten in the cutter dialog, and require a non-empty toolTip() on each. That pins the agreement between the two kinds of table. It should also check the full text of the two "Controller Axis" tooltips, so that the limits and the component name are shown to land in the right places, and that "Direction" mentions polarity 1 and -1. Finally, accepting a dialog untouched should leave the spindle's and the cutter's settings as they were.

@@ -4,7 +4,8 @@
  * AddFields and then calls Finish, which adds OK and Cancel and fills the controls. As
  * configuration forms, both download the configuration and mark the machine modified after OK.
  * Coded settings such as motor type and direction go through a two-choice combo that maps texts to
- * stored codes.
+ * stored codes. After Finish each constructor gives its rows tooltips from a table of hints, which
+ * say what a field means and what its special values do.
  */
 #include "dialogs/SetupComponentDialogs.h"
 
@@ -33,6 +34,37 @@
     {{"SERVO", Spindle::kModeServo}, {"DRIVE", Spindle::kModeDrive}}};
 constexpr std::array<CodeChoice, 2> kDirections = {
     {{"NORMAL", Spindle::kPolarityNormal}, {"REVERSE", Spindle::kPolarityReverse}}};
+
+// The tooltip of the row with this label. Qt does not wrap a plain-text tooltip, so each sentence
+// of a hint stands on its own line.
+struct FieldHint {
+    QString label;
+    QString text;
+};
+
+// The limits come from the range the field checks, so the hint cannot contradict the check.
+FieldHint AxisHint(const QString& component) {
+    return {QStringLiteral("Controller Axis"),
+            QStringLiteral("Axis number on the card, %1 to %2.\n0 means no %3 on the card.")
+                .arg(kComponentAxisNumbers.low)
+                .arg(kComponentAxisNumbers.high)
+                .arg(component)};
+}
+
+// A row that takes a number with a unit.
+FieldHint QuantityHint(const char* label, const char* meaning) {
+    return {QLatin1String(label),
+            QLatin1String(meaning) +
+                QStringLiteral("\nA number typed without a unit keeps the field's unit.")};
+}
+
+// action completes "the controller macro that ... the tool".
+FieldHint MacroHint(const char* label, const QString& action) {
+    return {QLatin1String(label),
+            QStringLiteral("Number of the controller macro that %1 the tool when jogging.\n"
+                           "0 means no macro.")
+                .arg(action)};
+}
 
 // A code outside the choices opens with the empty text; a text that is none of the choices
 // leaves the code unchanged.
@@ -82,6 +114,25 @@
     };
 }
 
+// One hint for each row of SpindleFields, under the same label.
+std::vector<FieldHint> SpindleHints() {
+    return {
+        AxisHint(QStringLiteral("spindle")),
+        {QStringLiteral("Motor Type"),
+         QStringLiteral("SERVO is a servo axis described by Scaling.\n"
+                        "DRIVE is a drive described by Constant.")},
+        {QStringLiteral("Direction"),
+         QStringLiteral("NORMAL is polarity %1.\nREVERSE is polarity %2.")
+             .arg(Spindle::kPolarityNormal)
+             .arg(Spindle::kPolarityReverse)},
+        QuantityHint("Scaling", "Scale of a SERVO spindle."),
+        QuantityHint("Constant", "Drive constant of a DRIVE spindle."),
+        QuantityHint("Default Speed", "Speed the spindle takes by default."),
+        QuantityHint("Acceleration", "Rate at which the spindle speeds up."),
+        QuantityHint("Deceleration", "Rate at which the spindle slows down."),
+    };
+}
+
 // An integer of the cutter without a range check.
 SetupField CutterInteger(const char* label, Cutter& c, std::int32_t (Cutter::*get)() const,
                          void (Cutter::*set)(std::int32_t)) {
@@ -109,6 +160,30 @@
     };
 }
 
+// One hint for each row of CutterFields, under the same label.
+std::vector<FieldHint> CutterHints() {
+    return {
+        AxisHint(QStringLiteral("cutter")),
+        QuantityHint("Scaling", "Scale of the cutter's rotary axis."),
+        QuantityHint("Offset", "Offset of the cutter's rotary axis."),
+        {QStringLiteral("Raise M-code"), QStringLiteral("Number of the M-code that raises the tool.")},
+        {QStringLiteral("Lower M-code"), QStringLiteral("Number of the M-code that lowers the tool.")},
+        MacroHint("Raise Macro", QStringLiteral("raises")),
+        MacroHint("Lower Macro", QStringLiteral("lowers")),
+        QuantityHint("Raised Speed", "Speed of the rotary axis with the tool raised."),
+        QuantityHint("Acceleration", "Rate at which the rotary axis speeds up."),
+        QuantityHint("Deceleration", "Rate at which the rotary axis slows down."),
+    };
+}
+
+// Rows are found by label; a hint whose label has no row is skipped.
+void ShowHints(const CSetupForm& form, const std::vector<FieldHint>& hints) {
+    for (const FieldHint& hint : hints) {
+        if (QWidget* control = form.Control(hint.label))
+            control->setToolTip(hint.text);
+    }
+}
+
 } // namespace
 
 CSetupSpindleDlg::CSetupSpindleDlg(const SetupContext& context)
@@ -116,12 +191,14 @@
     // Fields must be added before Finish, because Finish fills only the rows that already exist.
     AddFields(SpindleFields(Machine().GetSpindle(), Precision()));
     Finish();
+    ShowHints(*this, SpindleHints());
 }
 
 CSetupCutterDlg::CSetupCutterDlg(const SetupContext& context)
     : CConfigurationSetupForm(context, QStringLiteral("Cutter Setup")) {
     AddFields(CutterFields(Machine().GetCutter(), Precision()));
     Finish();
+    ShowHints(*this, CutterHints());
 }
 
 } // namespace morvik
